The tests for a control freed from its own event leave two gaps. After the control is gone, they click a second control on the form under a comment saying that the form goes on taking input, but nothing checks that the click arrives; the drag and drop test does not try a click at all. The file's opening comment also names a form closed from a click, yet no test closes one. Please make the tests prove that a surviving control receives a whole click, and cover a form closed and freed from its control's mouse down, mouse up and click.

The first test frees a control from one of its own events and then checks that the capture is not on the dead window and that the window no longer exists. Next comes the comment "The form goes on taking input" with a bare `Click(other, 20, 20)`. That call only advances the clock, simulates the input and pumps the queue. It does not look at what `other` receives, so the comment claims something the test never establishes.

The capture check does not fill that gap. `EXPECT_NE(GetCapture(), wnd)` only says that the dead window is not the holder. If the capture ended up on some other window, such as the form, the check would still pass while `other` received nothing. The user-visible promise is that the next click works, so that is what I want to measure.

Take `other` at (250, 10) with a size of 100 by 100, clicked at (20, 20) in its own client area. Suppose a fault sends that click elsewhere. Under the present lines the test moves the mouse, finds the cursor at `crDefault` and passes. Under the new lines the counts for mouse down, mouse up and click are 0, 0 and 0 where 1, 1 and 1 are expected, and the test fails under the name of the case that caused it.

I count three events instead of one because they fail separately. A press that arrives while its release goes to another window gives one down, no up and no click, which points at the capture. A count above 1 would mean that the input was handled twice. `Click` in the shared fixture advances the virtual clock by 1000 ms first, so the click is never the second half of a double click, and exactly 1 of each is the right expectation.

The check belongs in the test fixture as a helper, because the first test, the drag and drop test and the new test all need it. The handlers it installs refer to local counters, while the control lives on after the helper returns. The helper therefore clears the three handlers before it ends, so that no later input can write to counters that are gone.

The drag and drop test has the same gap in a stronger form. It checks the cursor and the capture after the control dies at the end of its drag, but it has no other control on the form to click. I add one at the same place as in the first test, well away from the drag, which runs inside the probe and ends at (90, 90) on the form. It is created after the probe, so the probe remains the first child of the form.

The position of that check matters in the right-click variant. There the left button is still down when the right button cuts the drag short, and the test releases both buttons afterwards. The click on the surviving control has to come after those releases, otherwise it would start with buttons still held. Placed after the `if (!dropped)` block, it runs for both variants with no button down.

The second gap is the form closed from a click. The opening comment gives it as an example of a control freed while its click is being handled, but the tests shaped that way delete the control directly. Closing a form is also a different sequence: with `caFree` the form goes through `Release`, which frees it once the messages being handled are done. So the control survives its handler and goes with the form shortly afterwards. I correct the opening comment to describe the two cases separately.

Deleting the form outright inside the handler would be the obvious alternative, and I decide against it. It is not how a form is meant to be closed from one of its own controls, and `Release` exists for exactly that purpose. The new test sets `OnClose` to answer `caFree` and calls `Close()` from the handler, which is what a dialog does when a click dismisses it.

To check the timing I need to know when the probe is really destroyed, and a vanished window does not prove that. A count of living probes, raised in the constructor and lowered in the destructor, answers it directly. Inside the handler, just after `Close()`, the count must still be 1; after the click has been pumped it must be 0. A static count is also safer than a callback into local variables. If an assertion ends the test early, the fixture frees the form in `TearDown`, when those locals no longer exist.

I use three events for the closing form: mouse down, mouse up and click, all with the left button. Mouse down is the interesting one, since the form probably goes away while the button is still held and the control has the capture. I leave the middle button out on purpose. The control outlives its handler here, so a middle press could go on into the modal panning loop, which is a separate subject. The right button and the drag source stay with the direct-delete cases.

Ownership needs care in the new test. The fixture deletes every form it made, so a form that has freed itself must be taken off that list. `Forget(f)` therefore comes right after the assertion that the probe is gone. If that assertion fails, the form is still listed and `TearDown` frees it as usual. After this the test shows a fresh form in the same place and expects its control to take a whole click, which shows that no leftover of the closed form holds the mouse.

The existing expectations all stay, including the cursor check after the mouse move in the first test. The bare click there becomes the checked click with the same point and the same button. What remains to be confirmed by running the tests is that the surviving control gets exactly one of each event in every case of the first test. The focus case deserves the closest look, because there the control dies while the focus is moving to it.

@@ -1,6 +1,7 @@
 // A control freed by a handler of its own event while the click that fired it is still being
-// handled (a form closed from a click, a list rebuilt): the rest of the handling passes it by, and
-// the mouse is not left captured by a window that is gone.
+// handled (a list rebuilt): the rest of the handling passes it by. Or freed with its form once that
+// handling is over (a form closed from a click). Either way the mouse is not left captured by a
+// window that is gone, and a control that is still there takes the next click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,11 @@
  public:
   explicit TFreedProbe(TComponent* AOwner) : TcxControl(AOwner) {
     SetDragAndDropObjectClass([this](TcxControl* c) { return new TEndingDrag(c, &onDragEnd); });
+    ++living;
   }
+  ~TFreedProbe() override { --living; }
+  // The probes made and not yet freed.
+  static inline int living = 0;
   std::function<void()> onDragEnd;
   bool StartDragAndDrop(POINT) override { return startsDrag; }
   bool startsDrag = false;
@@ -38,7 +43,24 @@
 
 using namespace control_freed_own_event;
 
-class CxControlFreedFromItsOwnEvent : public CxControlsTest {};
+class CxControlFreedFromItsOwnEvent : public CxControlsTest {
+ protected:
+  // A whole click on a control that is still there reaches it, and once only.
+  void ExpectTakesClick(TcxControl* AControl) {
+    int downs = 0, ups = 0, clicks = 0;
+    AControl->OnMouseDown = [&](auto...) { ++downs; };
+    AControl->OnMouseUp = [&](auto...) { ++ups; };
+    AControl->OnClick = [&](TObject*) { ++clicks; };
+    Click(AControl, 20, 20);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    // The control outlives the counters.
+    AControl->OnMouseDown = nullptr;
+    AControl->OnMouseUp = nullptr;
+    AControl->OnClick = nullptr;
+  }
+};
 
 TEST_F(CxControlFreedFromItsOwnEvent, FreedFromEachEventOfAClick) {
   struct Case {
@@ -78,11 +100,56 @@
     EXPECT_NE(GetCapture(), wnd);
     EXPECT_FALSE(IsWindow(wnd));
     // The form goes on taking input.
-    Click(other, 20, 20);
+    ExpectTakesClick(other);
     MoveTo(f, 100, 100);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     delete f;
     Forget(f);
+    Pump();
+  }
+}
+
+// The form closed by a handler of its control: the control outlives the handler, then goes with the
+// form, and the form shown next takes input.
+TEST_F(CxControlFreedFromItsOwnEvent, FormClosedFromAnEventOfAClick) {
+  struct Case {
+    const char* name;
+    std::function<void(TFreedProbe*, std::function<void()>)> hook;
+  };
+  const Case cases[] = {
+      {"mouse down", [](TFreedProbe* c, auto close) { c->OnMouseDown = [close](auto...) { close(); }; }},
+      {"mouse up", [](TFreedProbe* c, auto close) { c->OnMouseUp = [close](auto...) { close(); }; }},
+      {"click", [](TFreedProbe* c, auto close) { c->OnClick = [close](TObject*) { close(); }; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TForm* f = MakeForm();
+    f->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    TFreedProbe* c = Add<TFreedProbe>(f, 10, 10, 200, 150);
+    f->Show();
+    Pump();
+    const HWND wnd = c->Handle();
+    bool closed = false;
+    k.hook(c, [&closed, f] {
+      closed = true;
+      f->Close();
+      EXPECT_EQ(TFreedProbe::living, 1);
+    });
+
+    Click(f, 50, 50);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(TFreedProbe::living, 0);
+    Forget(f);
+    EXPECT_NE(GetCapture(), wnd);
+    EXPECT_FALSE(IsWindow(wnd));
+
+    TForm* next = MakeForm();
+    auto* other = Add<TcxControl>(next, 10, 10, 200, 150);
+    next->Show();
+    Pump();
+    ExpectTakesClick(other);
+    delete next;
+    Forget(next);
     Pump();
   }
 }
@@ -94,6 +161,7 @@
     TForm* f = MakeForm();
     TFreedProbe* c = Add<TFreedProbe>(f, 10, 10, 200, 150);
     c->startsDrag = true;
+    auto* other = Add<TcxControl>(f, 250, 10, 100, 100);
     f->Show();
     Pump();
     Screen->SetCursor(crDefault);
@@ -121,6 +189,8 @@
       Up(f, 90, 90, TSimButton::Right);
       Up(f, 90, 90);
     }
+    // No button is down any more: the form goes on taking input.
+    ExpectTakesClick(other);
     delete f;
     Forget(f);
     Pump();
